When the X server's starter cannot be forked, or ends by itself before the display is ready, Start still sends SIGTERM to a process id that is not its child, which can hit unrelated processes. Start should signal only a starter still running, and report a failed fork in its own words.

Start takes the pid from Spawn and uses it straight away, first in waitpid with WNOHANG while it waits for the display, then in kill and Reap if the server has not come up. That is right only for a child that exists and has not been collected. Spawn probably passes on the result of fork, so a failed fork gives -1. Separately, the loop's own waitpid collects a starter that has ended, but its result is compared with 0 and then lost, so the failure branch cannot tell an ended starter from one still running at the deadline.

With pid at -1 and no other child, waitpid(-1) returns -1, the loop ends at once, and kill(-1, SIGTERM) goes to every process the user may signal. If another child were running, waitpid could watch that one instead. With a starter of pid 4711 that exits immediately, the loop's waitpid returns 4711 and collects it, yet kill(4711, SIGTERM) still follows. That is usually harmless, but the kernel is free to give the number to another process by then.

I want the two cases handled separately. A negative pid has to be refused before the loop, because waitpid gives -1 a special meaning as well as kill. Start then returns a message saying that the starter could not be launched, instead of one about a server that did not start. For the other case I keep waitpid's result: 0 means that the child is still ours and running, so SIGTERM and Reap are right; any other value means that there is nothing left to signal. Asking waitpid again in the failure branch would not help, since for a collected child it only fails.

For pid 4711 ending early, the result is now 4711, the signal is skipped, and Start returns the same text with the log as before. A starter still running after 15 s leaves 0 and is ended as today. If the deadline passes before waitpid is ever called, the initial 0 also leads to the signal, which is correct. A test should pin down that a starter that exits early still yields the "the X server did not start" text; a failed fork is harder to provoke and would probably need a process limit.

@@ -180,10 +180,16 @@
     // The display is still empty for this child; only the console, spawned later, is given the
     // real one.
     const pid_t pid = Spawn({"/bin/bash", TRUNDEL_X_SERVER_SCRIPT, work, "-screen", "0", "640x480x24"}, xLog);
+    // waitpid takes -1 as any child and kill takes it as every process it may signal, so the pid of
+    // a failed fork must reach neither.
+    if (pid < 0)
+        return "the X server's starter could not be launched";
     const auto deadline = Clock::now() + 15s;
     bool started = false;
+    // Stays 0 as long as the starter runs.
+    pid_t ended = 0;
     // A starter that has already ended cuts the wait short.
-    while (!started && Clock::now() < deadline && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (!started && Clock::now() < deadline && (ended = ::waitpid(pid, nullptr, WNOHANG)) == 0) {
         std::ifstream pidFile(work + "/x-server.pid");
         std::ifstream displayFile(work + "/display");
         std::string number;
@@ -198,8 +204,12 @@
     if (started) {
         xServer = pid;
     } else {
-        ::kill(pid, SIGTERM);
-        Reap(pid, Clock::now() + 5s);
+        // The loop has collected a starter that ended by itself, and its pid may belong to another
+        // process by now.
+        if (ended == 0) {
+            ::kill(pid, SIGTERM);
+            Reap(pid, Clock::now() + 5s);
+        }
         return "the X server did not start: " + ErrorOutputOf(xLog);
     }
 
